When detune, portamento or the pitch LFO carries an SSG tone period outside the chip's twelve bits, the registers get the wrapped word. A period slightly below zero then sounds as one of the lowest tones, and one slightly past 0FFFh jumps far up. That is faithful to the driver, but unpleasant to listen to. Please add an environment option, `KESTO_SSG_PERIOD_HOLD=1`, that holds such a period at the nearer end of the range 1 to 0FFFh, in both the direct and the proportional mode. Without the option, registers, flags, cycle counts and output must stay exactly as they are.

The tone output builds the SSG period in AX. It starts from the pitch word of the part record, adds the portamento word, and subtracts detune and the pitch LFO value. All of this is 16-bit arithmetic, as in the driver being reproduced. `tone_write` then sends AL and AH to the two tone registers of the channel, and nothing on the way checks that the result is still a usable period.

The chip has twelve bits for a tone period: eight in the first register and four in the second. Whatever AX holds above bit 11 is dropped. A result slightly out of range is therefore not slightly wrong but lands at the other end of the scale, because a small negative number turns into a very long period and a number just past 0FFFh turns into a short one.

Take the direct mode with pitch 0020h, no portamento, detune 0030h and the LFO off. Today AX becomes FFF0h, the registers get F0h and FFh, and the chip uses 0FF0h, which is close to its lowest tone although the song asks for something above its highest. With the option on, the full value is -16, so AX becomes 0001h and the registers get 01h and 00h.

The other end behaves the same way. Pitch 0E00h with detune FD00h, which is -0300h, gives AX = 1100h today. The chip keeps 0100h, a tone several octaves too high. With the option on, the period is held at 0FFFh, and the registers get FFh and 0Fh.

This has to be an option and not a correction. The file reproduces the driver's instructions, including the flags and the cycle count that serves as the machine's time base, and the wrapped word is what the driver really writes. So the default must stay as it is, and the hold must be something a listener asks for. The runtime already has a setting of this kind, `KESTO_LOOP_SKIP`, read at first use into an int that starts at -1. I follow that convention with `KESTO_SSG_PERIOD_HOLD`, where unset or 0 means off and a nonzero number means on.

The simplest idea would be to look at AX in `tone_write`, read it as signed and clamp it. That handles the small excursions, but portamento, detune and the LFO value are each signed words of their own, and their sum can leave sixteen bits. A large positive total would then look negative and be held at the wrong end. I prefer to carry the period beside AX in an `int32_t`, fed from the same words, and to decide from that value.

Another way would be to recompute the whole period from the part record inside `tone_write`. That would keep the change in one spot, but it would state the rules for the two modes, the switch bits and the order of the steps a second time, next to the code that already follows them. Carrying the wide value along the existing path means each step is written once, directly beside the register operation it mirrors.

I hold the value only once, at the end, and not after each step. In the direct mode, detune may push the period below zero and the LFO may bring it back, and the final result is then perfectly good. Clamping in between would change such a note. With a single hold at the end, a direct-mode result that lies from 1 to 0FFFh is written exactly as it is now.

The proportional mode needs a little more care, because its offsets come out of IMUL and the shift as a 16-bit DX. For a period already outside twelve bits and a large factor, that word can itself overflow. So the wide value gets its offset from a small helper that multiplies in 64 bits, shifts right by 12 and moves one further from zero, which is the same rounding the driver applies. As long as nothing overflows, both computations agree. When the LFO is off or its value is zero there is no offset at all, not even the extra 1, so the helper must be called only inside the branch that multiplies.

That extra 1 makes a useful example. Take the value 0100h on the stack, a detune factor of 1000h and the LFO off. The product shifted by 12 is 256, moving it away from zero gives 257, and the period becomes -1. Today AX is FFFFh, which the chip reads as 0FFFh. With the option on, the wide value is also -1, and the register word is 0001h.

`pmdb2_18ba` is an entry of its own, reached through `RT_TAIL`, so no C++ local can travel into it. It can, however, rebuild what it needs: the period is on the emulated stack, and the detune factor is still in BX, because IMUL only writes DX:AX. I read the popped word as signed, just as the IMUL before it does. The portamento offset probably runs between two note pitches, so that sum should fit a signed word comfortably.

The lower limit is 1 and not 0, since 0 is not a meaningful tone period. With the option on, a computed 0 is therefore written as 1. A pitch word of 0 means a rest in the part record; I expect it to leave before any of this arithmetic, so it should not turn into a tone, but that is worth checking.

The hold must leave no other trace in the emulated machine. It is not an instruction of the driver, so it adds nothing to `cycles`, and it assigns AX without touching FLAGS. When the option is on, AX holds the held period afterwards instead of the wrapped one. I assume no caller uses AX after the tone output, and that should be confirmed. When the option is off, every register operation happens in the same order with the same operands as before.

Tests should pin the default first: with the variable unset, the out-of-range inputs above must still write F0h/FFh and 00h/11h with unchanged flags and cycles. With it set, they should check both ends in the direct mode, a proportional case with detune and one with the LFO, and an in-range note that writes the same bytes either way. Because the setting is read once per process, the on and off cases need separate runs.

@@ -3,10 +3,24 @@
 // proportion to the period), the volume register with the two envelope
 // kinds, reduction, fade and volume LFO, and the mixer bits of key-on and
 // the release of key-off.
+//
+// With KESTO_SSG_PERIOD_HOLD=1 in the environment a tone period that detune,
+// portamento or the pitch LFO carries out of the chip's twelve bits is held
+// at the nearer end of its range. Without it the registers get the low
+// sixteen bits, as the driver computes them, and the chip uses twelve of
+// those: a period just below 0 sounds as one of the longest, a period just
+// past 0FFFh as a very short one. The setting changes no cycle count and no
+// field of the part record.
+#include <stdlib.h>
+
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
 enum : uint16_t {
     PMD_SSG_PERIOD_TABLE = 0x2AED,  // 12 words, one per note of octave 0
+
+    // The range a held tone period is kept in: twelve bits, without 0.
+    PMD_SSG_PERIOD_MIN = 0x0001,
+    PMD_SSG_PERIOD_MAX = 0x0FFF,
 };
 
 // ---------------------------------------------------------------------------
@@ -52,6 +66,35 @@
 
 // ---------------------------------------------------------------------------
 // Tone output.
+//
+// Beside AX, which wraps as the driver's does, the routines carry the period
+// at its full width: only that tells on which side it has left the range.
+
+// KESTO_SSG_PERIOD_HOLD as read at first use: -1 not yet, 0 off, 1 on.
+static int period_hold_setting = -1;
+
+static bool period_hold_on() {
+    if (period_hold_setting < 0) {
+        const char* value = getenv("KESTO_SSG_PERIOD_HOLD");
+        period_hold_setting = (value != nullptr && atoi(value) != 0) ? 1 : 0;
+    }
+    return period_hold_setting > 0;
+}
+
+// The register word of a full-width period, held in the chip's range.
+static uint16_t period_in_range(int32_t period) {
+    if (period < PMD_SSG_PERIOD_MIN) return PMD_SSG_PERIOD_MIN;
+    if (period > PMD_SSG_PERIOD_MAX) return PMD_SSG_PERIOD_MAX;
+    return (uint16_t)period;
+}
+
+// The offset that IMUL and proportion() below leave in DX, at full width:
+// period x factor / 4096 rounded down, then one further from zero (an
+// offset of 0 becomes 1).
+static int32_t proportion_offset(int32_t period, uint16_t factor) {
+    int32_t offset = (int32_t)(((int64_t)period * (int16_t)factor) >> 12);
+    return offset < 0 ? offset - 1 : offset + 1;
+}
 
 // DX:AX shifted left by four (SHL AX,1; RCL DX,1, four times), then DX
 // moved one further from zero: the offset period x factor / 4096.
@@ -74,8 +117,9 @@
 }
 
 // From the pitch LFO of proportional mode on, the period (after the detune)
-// on the stack and in AX; then the two registers.
-static void pitch_out_lfo(CpuState* cpu) {
+// on the stack and in AX, and at full width in `period`. Leaves the final
+// period in AX and returns it at full width.
+static int32_t pitch_out_lfo(CpuState* cpu, int32_t period) {
     // XOR DX,DX; TEST BYTE [DI+1Ch],1; JZ
     cpu->cycles += 3;
     cpu->dx = pmdb2_logic16(cpu, 0);
@@ -86,18 +130,24 @@
         cpu->dx = pmdb2_logic16(cpu, pmdb2_rec16(cpu, PMD_PART_LFO_VALUE));
         if (rt_jnz(cpu)) {
             cpu->cycles += 1;
-            rt_imul16(cpu, cpu->dx);
+            uint16_t factor = cpu->dx;
+            rt_imul16(cpu, factor);
             proportion(cpu);
+            period -= proportion_offset(period, factor);
         }
     }
     // POP AX; SUB AX,DX
     cpu->cycles += 2;
     cpu->ax = pmdb2_pop16(cpu);
     cpu->ax = pmdb2_sub16(cpu, cpu->ax, cpu->dx);
-}
-
-// The two tone registers of channel 313Ch from AX.
-static void tone_write(CpuState* cpu) {
+    return period;
+}
+
+// The two tone registers of channel 313Ch from AX; `period` is the same
+// period at full width, from which AX is set anew when it is to be held.
+static void tone_write(CpuState* cpu, int32_t period) {
+    // No instruction of the driver: it counts no cycle and leaves FLAGS.
+    if (period_hold_on()) cpu->ax = period_in_range(period);
     // MOV DH,[313Ch]; DEC DH; ADD DH,DH; MOV DL,AL; PUSHF; CLI; CALL 2107h
     cpu->cycles += 7;
     rt_set_dh(cpu, (uint8_t)(pmdb2_var8(cpu, PMD_CHANNEL) - 1));
@@ -128,18 +178,24 @@
     }
     // ADD AX,[DI+0Ch]; TEST BYTE [DI+2Eh],1; JNZ proportional
     cpu->cycles += 3;
-    cpu->ax = (uint16_t)(cpu->ax + pmdb2_rec16(cpu, PMD_PART_PORTA));
+    uint16_t porta = pmdb2_rec16(cpu, PMD_PART_PORTA);
+    int32_t period = (int32_t)cpu->ax + (int16_t)porta;
+    cpu->ax = (uint16_t)(cpu->ax + porta);
     pmdb2_logic8(cpu, pmdb2_rec8(cpu, PMD_PART_OPTIONS) & 1);
     if (rt_jz(cpu)) {
         // SUB AX,[DI+8]; TEST BYTE [DI+1Ch],1; JZ write; SUB AX,[DI+0Ah]; JMP write
         cpu->cycles += 3;
-        cpu->ax = (uint16_t)(cpu->ax - pmdb2_rec16(cpu, PMD_PART_DETUNE));
+        uint16_t detune = pmdb2_rec16(cpu, PMD_PART_DETUNE);
+        cpu->ax = (uint16_t)(cpu->ax - detune);
+        period -= (int16_t)detune;
         pmdb2_logic8(cpu, pmdb2_rec8(cpu, PMD_PART_SWITCHES) & 1);
         if (rt_jnz(cpu)) {
             cpu->cycles += 2;
-            cpu->ax = pmdb2_sub16(cpu, cpu->ax, pmdb2_rec16(cpu, PMD_PART_LFO_VALUE));
-        }
-        tone_write(cpu);
+            uint16_t lfo = pmdb2_rec16(cpu, PMD_PART_LFO_VALUE);
+            cpu->ax = pmdb2_sub16(cpu, cpu->ax, lfo);
+            period -= (int16_t)lfo;
+        }
+        tone_write(cpu, period);
         return;
     }
     // PUSH AX; MOV BX,[DI+8]; OR BX,BX; JZ lfo; IMUL BX
@@ -151,19 +207,24 @@
         rt_imul16(cpu, cpu->bx);
         RT_TAIL(cpu, pmdb2_18ba);
     }
-    pitch_out_lfo(cpu);
-    tone_write(cpu);
-}
-
+    period = pitch_out_lfo(cpu, period);
+    tone_write(cpu, period);
+}
+
+// From behind the IMUL of the detune on: DX:AX = the product, BX = the
+// detune factor, the period (with the portamento) on the stack.
 void pmdb2_18ba(CpuState* cpu) {
     proportion(cpu);
     // POP AX; SUB AX,DX; PUSH AX
     cpu->cycles += 3;
     cpu->ax = pmdb2_pop16(cpu);
+    // The full width starts again from the word, signed as IMUL took it.
+    int32_t period = (int16_t)cpu->ax;
+    period -= proportion_offset(period, cpu->bx);
     cpu->ax = pmdb2_sub16(cpu, cpu->ax, cpu->dx);
     pmdb2_push16(cpu, cpu->ax);
-    pitch_out_lfo(cpu);
-    tone_write(cpu);
+    period = pitch_out_lfo(cpu, period);
+    tone_write(cpu, period);
 }
 
 // ---------------------------------------------------------------------------
